Several decoder tests would miss wrong pixels. The WebP encoder test checks colour only where a pixel is opaque, so a translucent pixel with the wrong colour passes as long as its alpha is right. It also tries a single picture. The interlaced PNG test gives every pixel of a row the same grey, so columns put in the wrong place go unnoticed. Compare complete decoded pictures, translucent colour included, across more kinds of WebP picture and more interlaced PNG widths, and check the multiplication by alpha itself. Keep today's strictness for opaque pixels.

The decoder hands out premultiplied pixels, and that is the part these tests check least. In DecodesWhatTheWebPEncoderWrites the loop compares alpha for every pixel, but it compares red, green and blue only when the reference alpha is 255. The comment beside it gives the reason: the decoded picture is premultiplied, while the reference from WebPDecodeBGRA is straight.

The picture in that test is opaque for x below 20 and translucent from there to the right edge at 61. About two thirds of its pixels therefore have their colour ignored. A decoder that left those pixels unmultiplied, or swapped their channels, would still count zero differing pixels.

The gap can be closed without a second decoder. I can take the straight reference and multiply it by alpha in the test. The only freedom left is rounding, because one implementation may round to nearest while another truncates. The two results are never more than one apart, so one step of slack on translucent colour is enough. Opaque and fully transparent pixels need no slack, because multiplying by 255/255 or by 0 is exact.

A concrete pixel shows the difference. Take straight red 120 and green 100 at alpha 106. Rounded to nearest, red becomes 50 and green 42, while truncation gives red 49 and green 41. Today a decoded red of 120 at that pixel is skipped, because its alpha is not 255. With the new comparison 50 and 49 both pass, and 120 is reported as a difference.

I want one comparison for whole pictures, so expect_pixels takes the size, the expected premultiplied words and a tolerance. It checks width and height, then alpha exactly, then each colour channel within the tolerance, plus one where the pixel is translucent. It describes the first wrong pixel and then gives the count, so a badly broken decode does not print a line for every channel of every pixel. The present WebP test asserts the width but not the height, and the shared check covers both.

The table test for each format moves to the same function, and its tolerances need care. The translucent PNG row allows 1 today, which is exactly the rounding slack, so its own tolerance becomes 0. The translucent lossy WebP row allows 6, so it becomes 5. The colour bounds of both rows stay what they are. Alpha gets stricter in that table, since the rows with a tolerance allow it to drift today. I expect that to hold: a JPEG has only opaque pixels, a PNG stores its alpha exactly, and libwebp's simple encoder should keep the alpha plane lossless by default.

The expected words come from the test's own formula, (channel * a + 127) / 255. Since 255 is odd, no product lies exactly halfway between two results, so this is true rounding to nearest. The decoders share detail::premultiply, whose declaration promises the same rounding. A small test runs it over all 256 values at all 256 alphas and expects equality. Red, green and blue get different values there, so swapped channels would show up too.

The interlaced test has a different blind spot. The PNG half writes y * 20 for every pixel of row y, so row 5 is 100, 100, 100 across its three columns. Adam7 distributes columns as well as rows between its passes, yet exchanging two columns of that row changes nothing the test can see. The width of 3 also means that the pass starting at column 4 is always skipped.

Writing y * 20 + x instead makes row 5 read 100, 101, 102, and no two pixels of the picture share a value as long as the width stays under 20. I run widths 1 to 13 at the present height of 11. Widths below 5 leave at least one pass without columns, and from 5 up every pass has some. The old width of 3 remains among them, so the grey case loses nothing.

Each width is also written as RGBA, because whole pixels of four bytes have to land in the right place and then be multiplied by alpha. The Adam7 writer therefore becomes a function that takes the colour type and copies one or four bytes a pixel. The GIF half keeps its size and its expected colours, compared through the shared function, and gets a test name that says GIF. Separating the two lets the PNG loop over widths without rebuilding the same GIF each time.

For WebP, one noisy picture reaches only some of what a lossless stream can hold. A picture of a few flat colours is probably stored with a palette, and small palettes pack several pixels into one coded value, which is a path that noise is unlikely to trigger. I add stripes of 2, 4, 16 and 40 colours, with every other colour translucent. Noise pictures of 1 x 33 and 33 x 1 add the thinnest shapes, where subsampled chroma and row handling have least to work with.

The noisy picture keeps its red, green and blue formulas. Its opaque part becomes the left third, which is still 20 columns at width 61, and its alpha now climbs to about 250 down the picture instead of stopping near 141. Low alpha squeezes the premultiplied colour into a few values, so the wider range makes the translucent comparison sharper.

Each encoder setting now runs over each picture, which is why the encoding moves into its own function. Its checks on libwebp's calls stay, as expectations, because the function returns a value and cannot use the asserting macros. For the lossless settings I also require the reference to equal the source bytes. config.exact is 1 there, so colour under transparent pixels survives, and the check then no longer rests only on two uses of the same library agreeing.

I considered dividing the decoded pixels by alpha and comparing straight colours, but at low alpha many straight colours collapse into one premultiplied value, so the tolerance would have to grow with transparency. Multiplying the reference keeps the bound at one step. The pictures are tiny, so the extra combinations should cost little time. No decoder code has to change, because each expectation follows from what the decoder already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stop_token>
 #include <string>
@@ -28,6 +29,51 @@
 Argb argb(std::uint32_t word) {
   return {static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
           static_cast<int>(word & 0xFF)};
+}
+
+std::uint32_t word_of(Argb colour) {
+  return static_cast<std::uint32_t>(colour.a) << 24 | static_cast<std::uint32_t>(colour.r) << 16 |
+         static_cast<std::uint32_t>(colour.g) << 8 | static_cast<std::uint32_t>(colour.b);
+}
+
+// The word of a straight colour once multiplied by its alpha, each channel rounded to nearest.
+std::uint32_t premultiplied(int r, int g, int b, int a) {
+  const auto times_alpha = [a](int channel) { return (channel * a + 127) / 255; };
+  return word_of({a, times_alpha(r), times_alpha(g), times_alpha(b)});
+}
+
+// The same for a whole picture of straight RGBA bytes.
+std::vector<std::uint32_t> premultiplied(const Bytes& rgba) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    words.push_back(premultiplied(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+  }
+  return words;
+}
+
+// Checks the size and every pixel of `image` against `expected` (premultiplied words, row after row). Alpha is
+// exact; a colour channel may be `tolerance` away, and one further where the pixel is translucent, since a
+// decoder may round the multiplication by alpha either way.
+void expect_pixels(const Image& image, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint32_t>& expected, int tolerance) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  ASSERT_EQ(image.pixels().size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Argb got = argb(image.pixels()[i]);
+    const Argb want = argb(expected[i]);
+    const int allowed = tolerance + (want.a > 0 && want.a < 255 ? 1 : 0);
+    if (got.a == want.a && std::abs(got.r - want.r) <= allowed && std::abs(got.g - want.g) <= allowed &&
+        std::abs(got.b - want.b) <= allowed) {
+      continue;
+    }
+    if (differing++ > 0) continue;
+    ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is argb(" << got.a << ", " << got.r << ", " << got.g
+                  << ", " << got.b << "), expected argb(" << want.a << ", " << want.r << ", " << want.g << ", "
+                  << want.b << ")";
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 // The premultiplied colour of palette index i of the test GIFs: (i, 255 - i, i / 2), opaque.
@@ -49,6 +95,87 @@
   return out;
 }
 
+// A picture of straight (not premultiplied) RGBA bytes, to write files of.
+struct TestPicture {
+  std::string name;
+  std::uint32_t width, height;
+  Bytes rgba;
+};
+
+// Smooth red and green and a noisy blue: the left third opaque, the rest from transparent at the top to nearly
+// opaque at the bottom.
+TestPicture noisy_picture(std::uint32_t width, std::uint32_t height) {
+  TestPicture picture{"noise of " + std::to_string(width) + " x " + std::to_string(height), width, height, {}};
+  std::uint32_t seed = 7;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const std::uint32_t noise = seed >> 24;
+      const std::uint32_t alpha = x < width / 3 ? 255u : y * 250 / height + (noise & 3);
+      picture.rgba.insert(picture.rgba.end(),
+                          {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
+                           static_cast<std::uint8_t>((x * y) ^ (noise & 0x1F)), static_cast<std::uint8_t>(alpha)});
+    }
+  }
+  return picture;
+}
+
+// Diagonal stripes of up to 40 flat colours, every other one translucent: few enough for a palette.
+TestPicture striped_picture(std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
+  TestPicture picture{"stripes of " + std::to_string(colours) + " colours", width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t i = (x / 3 + y / 2) % colours;
+      picture.rgba.insert(picture.rgba.end(),
+                          {static_cast<std::uint8_t>(i * 37 + 11), static_cast<std::uint8_t>(255 - i * 29),
+                           static_cast<std::uint8_t>(i * 53), static_cast<std::uint8_t>(i % 2 == 0 ? 255 : 128 + i * 3)});
+    }
+  }
+  return picture;
+}
+
+// A PNG of `pixels` (`colour` 6: 4 bytes of RGBA each, 0: 1 byte of grey), interlaced in seven passes (Adam7). A
+// pass's rows are the pixels of the pass, each row led by its filter byte; a pass without columns has no rows.
+Bytes interlaced_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour, const Bytes& pixels) {
+  const std::size_t pixel_size = colour == 6 ? 4 : 1;
+  const std::uint32_t start_x[] = {0, 4, 0, 2, 0, 1, 0}, step_x[] = {8, 8, 4, 4, 2, 2, 1};
+  const std::uint32_t start_y[] = {0, 0, 4, 0, 2, 0, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
+  Bytes raw;
+  for (int pass = 0; pass < 7; ++pass) {
+    if (start_x[pass] >= width) continue;
+    for (std::uint32_t y = start_y[pass]; y < height; y += step_y[pass]) {
+      raw.push_back(0);
+      for (std::uint32_t x = start_x[pass]; x < width; x += step_x[pass]) {
+        const std::size_t at = (std::size_t{y} * width + x) * pixel_size;
+        for (std::size_t i = 0; i < pixel_size; ++i) raw.push_back(pixels[at + i]);
+      }
+    }
+  }
+  Bytes png = png_signature_and_header(width, height, colour, true);
+  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
+// The file libwebp's encoder writes for `source` under `config`.
+Bytes webp_written(const WebPConfig& config, const TestPicture& source) {
+  WebPPicture picture;
+  EXPECT_TRUE(WebPPictureInit(&picture));
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(source.width);
+  picture.height = static_cast<int>(source.height);
+  EXPECT_TRUE(WebPPictureImportRGBA(&picture, source.rgba.data(), picture.width * 4));
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  EXPECT_TRUE(WebPEncode(&config, &picture));
+  const Bytes file(writer.mem, writer.mem + writer.size);
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&writer);
+  return file;
+}
+
 // --- Decoding --------------------------------------------------------------------------------------------
 
 TEST(ImageDecode, DecodesEachFormatToPremultipliedPixels) {
@@ -57,7 +184,7 @@
     Bytes bytes;
     std::uint32_t width, height;
     Argb expected;  // premultiplied
-    int tolerance;
+    int tolerance;  // of the colour, before the rounding expect_pixels() allows a translucent pixel
   };
   Bytes grey_png = png_signature_and_header(3, 2, 0);
   put_chunk(grey_png, "IDAT", zlib_stored({0, 90, 90, 90, 0, 90, 90, 90}));
@@ -65,7 +192,7 @@
   const Row rows[] = {
       {"opaque PNG", solid_png(5, 3, 200, 40, 60), 5, 3, {255, 200, 40, 60}, 0},
       // Straight (200, 40, 60) at alpha 128 becomes (100, 20, 30) once multiplied by alpha.
-      {"translucent PNG", solid_png(2, 7, 200, 40, 60, 128), 2, 7, {128, 100, 20, 30}, 1},
+      {"translucent PNG", solid_png(2, 7, 200, 40, 60, 128), 2, 7, {128, 100, 20, 30}, 0},
       {"transparent PNG", solid_png(1, 1, 255, 255, 255, 0), 1, 1, {0, 0, 0, 0}, 0},
       {"grey PNG", grey_png, 3, 2, {255, 90, 90, 90}, 0},
       {"JPEG", JPEG_8X6, 8, 6, {255, 200, 40, 60}, 4},
@@ -84,7 +211,7 @@
        0},
       {"lossless WebP", WEBP_8X6, 8, 6, {255, 200, 40, 60}, 0},
       {"lossy WebP", lossy_webp(20, 18, 200, 40, 60, 255), 20, 18, {255, 200, 40, 60}, 6},
-      {"translucent lossy WebP", lossy_webp(20, 18, 200, 40, 60, 128), 20, 18, {128, 100, 20, 30}, 6},
+      {"translucent lossy WebP", lossy_webp(20, 18, 200, 40, 60, 128), 20, 18, {128, 100, 20, 30}, 5},
       {"GIF", gif_file(4, 3, {solid_gif_frame(0, 0, 4, 3, 200)}), 4, 3, {255, 200, 55, 100}, 0},
       {"GIF whose colour is transparent", gif_file(2, 2, {solid_gif_frame(0, 0, 2, 2, 7)}, 7), 2, 2, {0, 0, 0, 0}, 0},
   };
@@ -92,16 +219,22 @@
     SCOPED_TRACE(row.name);
     const zuno::Result<Image> image = decode_image(row.bytes);
     ASSERT_TRUE(image.has_value()) << image.error().message();
-    EXPECT_EQ(image->width(), row.width);
-    EXPECT_EQ(image->height(), row.height);
-    for (const std::uint32_t word : image->pixels()) {
-      const Argb got = argb(word);
-      EXPECT_NEAR(got.a, row.expected.a, row.tolerance);
-      EXPECT_NEAR(got.r, row.expected.r, row.tolerance);
-      EXPECT_NEAR(got.g, row.expected.g, row.tolerance);
-      EXPECT_NEAR(got.b, row.expected.b, row.tolerance);
-    }
-  }
+    const std::vector<std::uint32_t> expected(std::size_t{row.width} * row.height, word_of(row.expected));
+    expect_pixels(*image, row.width, row.height, expected, row.tolerance);
+  }
+}
+
+// The multiplication the decoders share rounds to nearest, for every colour value at every alpha.
+TEST(ImageDecode, PremultipliesEveryValueAtEveryAlpha) {
+  std::vector<std::uint32_t> words, expected;
+  for (int a = 0; a < 256; ++a) {
+    for (int value = 0; value < 256; ++value) {
+      words.push_back(word_of({a, value, 255 - value, value / 2}));
+      expected.push_back(premultiplied(value, 255 - value, value / 2, a));
+    }
+  }
+  detail::premultiply(words);
+  EXPECT_EQ(words, expected);
 }
 
 TEST(ImageDecode, KeepsPixelPositions) {
@@ -115,42 +248,46 @@
   EXPECT_EQ(image->pixel(1, 1), 0xFFFFFFFFu);
 }
 
-// Interlaced files store their rows out of order: the picture comes out in order all the same.
-TEST(ImageDecode, PutsTheRowsOfInterlacedFilesInPlace) {
+// An interlaced GIF stores its rows out of order: the picture comes out in order all the same.
+TEST(ImageDecode, PutsTheRowsOfInterlacedGifsInPlace) {
   constexpr std::uint32_t WIDTH = 3, HEIGHT = 11;
   GifFrame frame{0, 0, WIDTH, HEIGHT, true, {}};
-  Bytes png_raw;
+  std::vector<std::uint32_t> expected;
   for (std::uint32_t y = 0; y < HEIGHT; ++y) {
-    for (std::uint32_t x = 0; x < WIDTH; ++x) frame.indices.push_back(static_cast<std::uint8_t>(y * 20 + x));
-  }
-  // The PNG of the same rows, each pixel its row's grey, interlaced in seven passes (Adam7). A pass's rows are
-  // the pixels of the pass, each row led by its filter byte.
-  const std::uint32_t start_x[] = {0, 4, 0, 2, 0, 1, 0}, step_x[] = {8, 8, 4, 4, 2, 2, 1};
-  const std::uint32_t start_y[] = {0, 0, 4, 0, 2, 0, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
-  for (int pass = 0; pass < 7; ++pass) {
-    if (start_x[pass] >= WIDTH) continue;
-    for (std::uint32_t y = start_y[pass]; y < HEIGHT; y += step_y[pass]) {
-      png_raw.push_back(0);
-      for (std::uint32_t x = start_x[pass]; x < WIDTH; x += step_x[pass]) {
-        png_raw.push_back(static_cast<std::uint8_t>(y * 20));
+    for (std::uint32_t x = 0; x < WIDTH; ++x) {
+      frame.indices.push_back(static_cast<std::uint8_t>(y * 20 + x));
+      expected.push_back(gif_colour(static_cast<int>(y * 20 + x)));
+    }
+  }
+
+  const zuno::Result<Image> gif = decode_image(gif_file(WIDTH, HEIGHT, {frame}));
+  ASSERT_TRUE(gif.has_value()) << gif.error().message();
+  expect_pixels(*gif, WIDTH, HEIGHT, expected, 0);
+}
+
+// An interlaced PNG shares out its columns as well as its rows between its passes, so every pixel of the grey
+// picture has a value of its own. Widths below 5 leave passes without columns.
+TEST(ImageDecode, PutsThePixelsOfInterlacedPngsInPlace) {
+  constexpr std::uint32_t HEIGHT = 11;
+  for (std::uint32_t width = 1; width <= 13; ++width) {
+    SCOPED_TRACE(width);
+    Bytes greys;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t grey = y * 20 + x;
+        greys.push_back(static_cast<std::uint8_t>(grey));
+        expected.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
       }
     }
-  }
-  Bytes png = png_signature_and_header(WIDTH, HEIGHT, 0, true);
-  put_chunk(png, "IDAT", zlib_stored(png_raw));
-  put_chunk(png, "IEND", {});
-
-  const zuno::Result<Image> gif = decode_image(gif_file(WIDTH, HEIGHT, {frame}));
-  const zuno::Result<Image> png_image = decode_image(png);
-  ASSERT_TRUE(gif.has_value()) << gif.error().message();
-  ASSERT_TRUE(png_image.has_value()) << png_image.error().message();
-  for (std::uint32_t y = 0; y < HEIGHT; ++y) {
-    SCOPED_TRACE(y);
-    const std::uint32_t grey = y * 20;
-    for (std::uint32_t x = 0; x < WIDTH; ++x) {
-      EXPECT_EQ(gif->pixel(x, y), gif_colour(static_cast<int>(y * 20 + x)));
-      EXPECT_EQ(png_image->pixel(x, y), 0xFF000000u | grey << 16 | grey << 8 | grey);
-    }
+    const zuno::Result<Image> grey_image = decode_image(interlaced_png(width, HEIGHT, 0, greys));
+    ASSERT_TRUE(grey_image.has_value()) << grey_image.error().message();
+    expect_pixels(*grey_image, width, HEIGHT, expected, 0);
+
+    const TestPicture picture = noisy_picture(width, HEIGHT);
+    const zuno::Result<Image> rgba_image = decode_image(interlaced_png(width, HEIGHT, 6, picture.rgba));
+    ASSERT_TRUE(rgba_image.has_value()) << rgba_image.error().message();
+    expect_pixels(*rgba_image, width, HEIGHT, premultiplied(picture.rgba), 0);
   }
 }
 
@@ -281,18 +418,10 @@
 // Lossless streams carry transforms, colour caches and groups of prefix codes that are read ahead of the decoder:
 // whatever libwebp's encoder writes, at every effort, decodes to the same pixels.
 TEST(ImageDecode, DecodesWhatTheWebPEncoderWrites) {
-  constexpr int WIDTH = 61, HEIGHT = 47;
-  Bytes rgba;
-  std::uint32_t seed = 7;
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const auto noise = static_cast<std::uint8_t>(seed >> 24);
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
-                               static_cast<std::uint8_t>((x * y) ^ (noise & 0x1F)),
-                               static_cast<std::uint8_t>(x < 20 ? 255 : (y * 3 + (noise & 3)))});
-    }
-  }
+  const TestPicture pictures[] = {
+      noisy_picture(61, 47),      noisy_picture(1, 33),        noisy_picture(33, 1),        striped_picture(61, 47, 2),
+      striped_picture(61, 47, 4), striped_picture(61, 47, 16), striped_picture(61, 47, 40),
+  };
   struct Row {
     const char* name;
     bool lossless;
@@ -314,36 +443,22 @@
     config.quality = row.quality;
     config.alpha_filtering = row.alpha_filter;
     config.exact = 1;
-    WebPPicture picture;
-    ASSERT_TRUE(WebPPictureInit(&picture));
-    picture.use_argb = 1;
-    picture.width = WIDTH;
-    picture.height = HEIGHT;
-    ASSERT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), WIDTH * 4));
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    ASSERT_TRUE(WebPEncode(&config, &picture));
-    const Bytes file(writer.mem, writer.mem + writer.size);
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-
-    int width = 0, height = 0;
-    std::uint8_t* reference = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
-    ASSERT_NE(reference, nullptr);
-    const zuno::Result<Image> image = decode_image(file);
-    ASSERT_TRUE(image.has_value()) << image.error().message();
-    ASSERT_EQ(image->width(), static_cast<std::uint32_t>(WIDTH));
-    int differing = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-      const std::uint8_t* p = reference + 4 * i;
-      const Argb got = argb(image->pixels()[static_cast<std::size_t>(i)]);
-      // Ours is premultiplied: compare alpha exactly and the colour where it is opaque.
-      if (got.a != p[3] || (p[3] == 255 && (got.r != p[2] || got.g != p[1] || got.b != p[0]))) ++differing;
-    }
-    WebPFree(reference);
-    EXPECT_EQ(differing, 0);
+    for (const TestPicture& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      const Bytes file = webp_written(config, picture);
+      int width = 0, height = 0;
+      std::uint8_t* decoded = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+      ASSERT_NE(decoded, nullptr);
+      const Bytes reference(decoded, decoded + width * height * 4);
+      WebPFree(decoded);
+      // A lossless file gives back the very picture it was made from.
+      EXPECT_TRUE(!row.lossless || reference == picture.rgba);
+
+      const zuno::Result<Image> image = decode_image(file);
+      ASSERT_TRUE(image.has_value()) << image.error().message();
+      // Ours is premultiplied and the reference is not: multiply it before comparing.
+      expect_pixels(*image, picture.width, picture.height, premultiplied(reference), 0);
+    }
   }
 }
 
